The lock tests that fork do not cope with a child that goes wrong. When the fork or the wait fails, the helper that runs a function in a child reports exit status 0, so a check expecting 0 can pass although no child ran. In the test where a child creates the store, a child that never starts or dies before reporting leaves the parent blocked forever, and a child that reports failure is left running after the test stops. These cases should end as prompt test failures, with the child reaped and its exit status checked.

The problem in `in_child` is that it trusts `status` without knowing whether anything wrote to it. It starts `status` at 0, ignores what `waitpid` returns and then decodes `status`. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and `status` stays 0. On Linux a raw 0 decodes as a normal exit with status 0, so the helper reports success for a function that never ran.

The test with the creating child has a different weakness, which lies in its pipes. After the fork, both processes hold all four descriptors. The parent reads from `ready[0]` while it still has `ready[1]` open, so the kernel always sees a possible writer, and the read cannot reach end of file. If the child crashes inside `create`, or if the fork fails, no byte arrives and the parent waits for good. The mirror case is a child that sends 'n'. The parent's `ASSERT_EQ(c, 'y')` returns from the test, while the child sits in its read on `done[0]`, holding its own copy of `done[1]`. Even the parent's exit does not wake that child.

For the first weakness I put the waiting into one function, `wait_for_exit`, and use it in both places that reap a child. It returns 200 for a negative pid before it calls `waitpid`, repeats the wait when a signal interrupts it, and decodes `status` only when `waitpid` returned the pid it was asked for. The value 200 is already what `in_child` gives for a child that did not exit normally, so I keep it as the single answer for "no exit status" instead of inventing a second one. The retry needs `errno`, hence `<cerrno>`.

For the pipes I let each process close the ends it does not use, straight after the fork. A timeout around the read would also stop the hang, but it needs a duration that suits slow machines and it delays the failure. End of file is exact: it arrives as soon as the last writer is gone.

The parent then releases the child by closing `done[1]` and no longer writes a byte to it. Once the parent has closed `done[0]`, a write to a child that is already dead would raise SIGPIPE and, by default, kill the whole test program. Closing has no such risk, and the child ignores what its read returns, so end of file serves as well as a byte. The closing and the wait go together in `release_child`, which runs either before a failing assertion ends the test or after the parent's two attempts on the store.

Take a failed fork in both places. Today `in_child` gets pid -1 and, with no other child, returns 0; with the new code it returns 200. In the pipe test, pid -1 blocks the read today. With the new code the parent has closed `ready[1]`, the read returns 0 at once, and `ASSERT_EQ(got, 1)` fails. If instead the child sends 'n', `got` is 1 and `c` is 'n'. The child is then released and reaped first, and `ASSERT_EQ(c, 'y')` fails after that.

Descriptor numbers need some care. The parent may get the numbers of its closed pipe ends back when it opens store files, so closing all four at the end of the test would risk closing something unrelated. Each descriptor is therefore closed once per process, and the final loop has to go.

The existing checks on the lock keep their expected values: -13 for both of the parent's attempts, and a successful open once the child is gone. One check is new, namely that `release_child()` returns 0. It pins down that the child reached its own `_exit(0)`, so the message about the child's exit releasing the lock describes what really happened. The failure paths themselves are hard to provoke without faking `fork`, so I leave them without a test of their own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/executor_ptr.h"
@@ -32,14 +33,24 @@
   EXPECT_EQ(create(ex.get(), path).code, -12) << "unlocked: an existing store";
 }
 
-// Runs fn in a child process and returns its exit status.
+// Reaps the child that fork() returned as pid and returns its exit status, or
+// 200 if there is none: the fork or the wait failed, or a signal ended it.
+int wait_for_exit(pid_t pid) {
+  if (pid < 0) return 200;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs fn in a child process and returns what wait_for_exit says of it.
 template <class Fn>
 int in_child(Fn fn) {
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  return wait_for_exit(pid);
 }
 
 TEST(StoreLock, BusyAcrossProcesses) {
@@ -71,21 +82,33 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Without its own copy of done[1], the child's read ends when the parent's does.
+    close(ready[0]);
+    close(done[1]);
     auto r = create(ex.get(), path);
     char c = r.store ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);  // hold the store until the parent has tried
     _exit(0);
   }
+  // Without a copy of ready[1] here, a child that dies early ends the read below.
+  close(ready[1]);
+  close(done[0]);
+  // Ends the child's read by closing done[1], then reaps the child.
+  auto release_child = [&] {
+    close(ready[0]);
+    close(done[1]);
+    return wait_for_exit(pid);
+  };
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  if (got != 1 || c != 'y') release_child();  // the checks below end the test
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(c, 'y');
   EXPECT_EQ(open(ex.get(), path).code, -13);
   EXPECT_EQ(create(ex.get(), path).code, -13);
-  (void)!write(done[1], &c, 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(release_child(), 0);
   EXPECT_NE(open(ex.get(), path).store, nullptr) << "the child's exit released the lock";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
